The panel of monthly discounts lists an employee's entries for the month one by one, but does not say how many there are or what they add up to. A clerk checking them against a paper list has to add the amounts by hand. Show the number of stored entries and their total in the panel, in step with the list. Leave both blank when the list cannot be read.

loadDiscounts empties discountGrid, runs the query on despesasmes and puts one row into the grid for each entry, with the rubric in one cell and the formatted amount in the other. Each amount passes through the loop once and is never added to anything. With stored entries of 50.00, 30.25 and one without an amount, the clerk gets three lines, the last with an empty amount, and has to work out 80.25 alone. The panel offers no figure to compare with a paper list.

The total belongs in loadDiscounts, because that is where the grid is filled. If the figures are set in the same method, they follow the grid at every load, and no caller has to remember them. I could take the month's discounts from the row's Totals instead, but those come from a separate reading by the sheet. If another clerk stored an entry between the two readings, the figure would disagree with the lines beside it. Summing the same values that go into the cells avoids that, and it costs no further query.

For display, addShown already makes a framed, right-aligned label and registers it in m_shown under a name, so no new member is needed. The discount buttons start at 56 and are 40 apart, so the fourth one ends at 206, and the space below it in the same column is free. I put the captions and boxes there at x 525 with the buttons' width of 105, starting at 226. As children of discountPanel and not of one tab page, they stay in sight while a new entry is being typed. The comment on addShown speaks only of showRow looking labels up by name, so it has to mention loadDiscounts as well.

The failure case needs care. The grid is emptied before the query so that a failed reading leaves no old entries, and the two labels must be cleared at the same point, or they would keep figures for a list that is gone. A successful reading without entries is different: it shows 0 and 0.00. Blank therefore means that the list was not read, and zero means that there is nothing stored. An entry with a null amount counts in the number and adds nothing to the total, since toDouble on a null value gives 0. In the example above the labels read 3 and 80.25. Entries of 1,200.00 and 350.50 give 2 and 1,550.50.

A test can open the panel on a known month and read both labels through shown(), which the window already offers publicly. It should cover several entries, one null amount and an empty month. It is also worth deleting an entry with excluiDesconto and checking that both figures drop, as that path should load the grid again. An amount still being typed is not in the table, so it is rightly left out until it is stored.

@@ -170,7 +170,8 @@
 
 // For computed values that cannot be typed. The name is the key under which showRow looks the
 // label up, and a key that was never added would give it a null pointer, so the names in build and
-// showRow must match.
+// showRow must match. The same holds for loadDiscounts, which fills the two labels of the
+// discounts panel.
 QLabel *TForm69::addShown(QWidget *parent, const QString &name, int x, int y, int width)
 {
     auto *l = new QLabel(parent);
@@ -437,6 +438,12 @@
         db[i]->setGeometry(525, 56 + i * 40, 105, 30);
         db[i]->setAutoDefault(false);
     }
+    // How many entries are stored and what they add up to. They stand under the buttons and not on
+    // the grid's page, so they stay in sight while a new entry is typed.
+    caption(discountPanel, QStringLiteral("Registros"), 525, 226, 105);
+    addShown(discountPanel, QStringLiteral("DescontosMesQuantidade"), 525, 246, 105);
+    caption(discountPanel, QStringLiteral("Total do mês"), 525, 276, 105);
+    addShown(discountPanel, QStringLiteral("DescontosMesTotal"), 525, 296, 105)->setFont(bold);
     // The discounts panel's buttons (`TForm69.sButton7Click` .. `TForm69.sButton10Click`), the rubric
     // leaving (`TForm69.DBEdit80Exit`) and a double click on a discount (`TForm69.DBGrid1DblClick`).
     connect(db[0], &QPushButton::clicked, this, &TForm69::novoDesconto);
@@ -803,9 +810,14 @@
 void TForm69::loadDiscounts()
 {
     const Row &r = m_sheet.rows[m_row];
+    QLabel *quantity = m_shown[QStringLiteral("DescontosMesQuantidade")];
+    QLabel *sum = m_shown[QStringLiteral("DescontosMesTotal")];
     // Emptied before the query, so after a failed reading the grid shows no entries rather than
-    // old ones.
+    // old ones. The number and the total stay blank then, which tells an unread list from an empty
+    // one.
     discountGrid->setRowCount(0);
+    quantity->clear();
+    sum->clear();
     Statement q(QStringLiteral("SELECT id, rubrica, valor FROM despesasmes WHERE Matricula = :vmatr AND Empresa = :vempresa "
                                "AND mes = :vmes ORDER BY rubrica"));
     q.bind(QStringLiteral("vmatr"), r.text(Col::Matricula))
@@ -815,6 +827,7 @@
         Dialogs::warning(reason(e), this);
         return;
     }
+    double total = 0;
     while (q.next()) {
         const int n = discountGrid->rowCount();
         discountGrid->insertRow(n);
@@ -828,7 +841,11 @@
         amount->setData(Qt::UserRole, q.value(2));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         discountGrid->setItem(n, 1, amount);
-    }
+        // An entry without an amount counts as an entry and adds 0.
+        total += q.value(2).toDouble();
+    }
+    quantity->setText(QString::number(discountGrid->rowCount()));
+    sum->setText(Formats::money(total));
 }
 
 void TForm69::abreDescontos()
